The build should catch mistakes in the image sheet and element name lists that today go through unnoticed. The sheet files are matched to their slots by position alone, so two swapped files give elements the wrong picture. An id named twice in place of another also passes, and the forgotten id then has no name when tools and tests ask for it. The limit on the number of pages is only a remark. Make all three safe at compile time. The screens and the name returned for each number must stay as they are.

Three facts in this code are kept true by attention rather than by the compiler. The sheet files must follow the order of ImageSlot, each id must be named exactly once, and page numbers must stay below 32. The comments already admit each of these limits, so the work consists of turning those remarks into checks.

The sheets are the most exposed. kSheetFiles is a plain array of ImageFile, and the slot each entry belongs to stands only in a trailing comment. The static_assert compares the number of entries with ImageSlotCount. That catches a missing or surplus file, but it says nothing about order. The toolkit loads the files in sequence and elements refer to them by index, so a swap shows up only as a wrong picture on screen.

Take bouton2.png and bouton3.png swapped by accident. The array still has seven entries, the assertion holds, and index SlotListItem now carries the small button's sheet. With the new lines, each entry names its slot as a value, for example SlotListItem next to bouton2.png, and sheets_by_slot stores the file at that index. Exchanging the two whole lines then changes nothing, because position no longer carries meaning.

Explicit slots bring a new possible mistake, which is writing the same slot twice. If SlotField appeared on both the saisie.png and the switchab.png lines, the list would still have seven entries, but SlotToggle would be left with a null name. That is why I count the filled entries after placement and require ImageSlotCount of them. Together with the check on the length of the list, this means that each slot gets exactly one file. What remains possible is pairing a slot with the wrong file name, and no compiler can judge that. At least the pair now sits on one line where a reader can compare it.

I considered keeping the ordered array and asserting that entry i has slot i. That would be shorter, but GuiSetup::sheets is a pointer to ImageFile, so an array that also carries slots cannot be handed over directly. A second array of plain ImageFile is needed in any case, and once it is being built, placing each file by its slot costs no more than checking the order. I wrap it in a struct because a function cannot return a raw array, and std::array has no constexpr element assignment through operator[] before C++17.

The id names have the same kind of hole. The present assertion compares the length of kIdNames with kElementCount, and its own comment says that an id listed twice in place of another does not stop the build. Suppose the last lines read IdNeuronsBack twice and omit IdNextNeurons. The length is still 122, which is kElementCount, so it compiles. element_id_name(IdNextNeurons) then runs through the whole table and returns nullptr.

This matters because the callers do not expect null for a real element. The screen printing tool passes the result straight to a printf %s, and a GUI test streams it into its failure message. Neither is a good place to discover a forgotten name. With the new lines, the same mistake leaves 121 filled entries in kNames, so the check on ids_named fails during the build.

For the check I could compare every pair of entries in kIdNames and leave the lookup alone. Placing the names by id is simpler, though, because a duplicate reveals itself as a missing count, and the resulting table also answers the lookup directly. The search loop existed because the ids have gaps and the list follows element order. A table of ElementIdCount pointers absorbs the gaps as null entries. It takes 125 pointers, which is very little, and the initialisation with {} ensures that unused numbers are null rather than indeterminate.

The length check on kIdNames stays beside the new one, because each covers a case that the other misses. A surplus entry that repeats an id would leave the filled count correct, and only the length would reveal it. A repeat that replaces another id leaves the length correct, and only the filled count reveals it. An entry for ElementIdCount itself would write past the array during constant evaluation, which the compiler has to reject.

Direct indexing needs a bounds test that the search did not need. element_id_name takes any int32_t, and today a negative number or a large one simply matches nothing. The new function returns nullptr when id is below 0 or at least ElementIdCount, and otherwise returns the table entry. So 5 still gives nullptr through an empty entry, ElementIdCount still gives nullptr through the bounds test, and IdCurvePlot still gives "IdCurvePlot". The pointers still refer to literals, so they remain valid for the whole run and nobody has to free them.

The page limit is the smallest of the three. page_bit shifts 1u by the page number, and the comment says that this holds while page numbers stay below 32, with PageCount at 11. Pages are numbered from zero, so PageCount may reach 32 and the last page still fits at bit 31. The assertion is therefore PageCount <= 32 and not a strict comparison. Once it exists, the comment no longer has to quote the current count, which would go stale with the next page.

In kScreens, only the sheets member needs a different expression: kSheetFiles becomes kSheetFiles.at, which decays to the pointer the member expects. The object is a namespace-scope constexpr, so it outlives every use of kScreens, just as the old array did. ImageSlotCount stays as the count, and the files reach the toolkit in the same order with the same convert flags. All of the new functions run in constant initialisers or static_asserts, and they use loops in constexpr functions, which the file already does.

The assertions need no runtime test, since a broken list simply does not build. What a test should pin down is the behaviour that must not move. kScreens.sheets[SlotButtonSmall].name should be "bouton3.png" and its convert flag true, while SlotButtonLarge keeps convert false. For names, I would check that every row reachable through the spans has a non-null name, and that -1, 0, 5 and ElementIdCount all give null. The values on both sides of the bounds test are the ones most easily broken by a later change.

@@ -3,18 +3,44 @@
 
 namespace {
 
-// [image-slot]
-constexpr ImageFile kSheetFiles[] = {
-    {"background.png", true},  // SlotBackground
-    {"bouton1.png", false},    // SlotButtonLarge
-    {"bouton2.png", true},     // SlotListItem
-    {"bouton3.png", true},     // SlotButtonSmall
-    {"switch1.png", true},     // SlotSwitch
-    {"saisie.png", true},      // SlotField
-    {"switchab.png", true},    // SlotToggle
+struct SlotFile {
+    ImageSlot slot;
+    ImageFile file;
 };
-// Catches a missing or surplus file, not two swapped ones: the order must still follow ImageSlot.
-static_assert(sizeof kSheetFiles / sizeof kSheetFiles[0] == ImageSlotCount, "one file per slot");
+
+// [image-slot] The order of the lines is free: each file goes to the index of the slot it names.
+constexpr SlotFile kSlotFiles[] = {
+    {SlotBackground, {"background.png", true}},
+    {SlotButtonLarge, {"bouton1.png", false}},
+    {SlotListItem, {"bouton2.png", true}},
+    {SlotButtonSmall, {"bouton3.png", true}},
+    {SlotSwitch, {"switch1.png", true}},
+    {SlotField, {"saisie.png", true}},
+    {SlotToggle, {"switchab.png", true}},
+};
+static_assert(sizeof kSlotFiles / sizeof kSlotFiles[0] == ImageSlotCount, "one file per slot");
+
+// The files indexed by ImageSlot, in a struct because a function cannot return an array.
+struct SheetFiles {
+    ImageFile at[ImageSlotCount];
+};
+
+constexpr SheetFiles sheets_by_slot() {
+    SheetFiles sheets{};
+    for (const SlotFile& s : kSlotFiles) sheets.at[s.slot] = s.file;
+    return sheets;
+}
+constexpr SheetFiles kSheetFiles = sheets_by_slot();
+
+constexpr int32_t slots_filled() {
+    int32_t filled = 0;
+    for (const ImageFile& f : kSheetFiles.at) {
+        if (f.name != nullptr) ++filled;
+    }
+    return filled;
+}
+// A slot named twice in place of another leaves that other one empty.
+static_assert(slots_filled() == ImageSlotCount, "every slot has its file");
 
 // Taking the array by reference lets N be deduced from its type. The tables are defined in other
 // source files, so their declarations must state the bound, and adding a row means changing it
@@ -50,7 +76,7 @@
 
 // #id turns the argument into text as it is written, so a name cannot drift from its enumerator.
 #define ID_NAME(id) {id, #id}
-// [element-id]
+// [element-id] Listed in element order for the reader; lookups go through kNames below.
 constexpr IdName kIdNames[] = {
     ID_NAME(IdBackground), ID_NAME(IdTitle), ID_NAME(IdCreateMenu), ID_NAME(IdNetworkMenu),
     ID_NAME(IdQuitMenu), ID_NAME(IdHelpIcon), ID_NAME(IdHomeHeading), ID_NAME(IdPresentation),
@@ -91,10 +117,32 @@
     ID_NAME(IdNextNeurons), ID_NAME(IdNeuronsBack), ID_NAME(IdCurvePlot),
 };
 #undef ID_NAME
-// A new id without its name stops the build here; an id listed twice in place of another does not.
 static_assert(sizeof kIdNames / sizeof kIdNames[0] == kElementCount, "one name per element");
 
-// One bit per page, which holds while page numbers stay below 32; PageCount is 11.
+// The names indexed by id, null where a number names no element.
+struct NameTable {
+    const char* at[ElementIdCount];
+};
+
+constexpr NameTable names_by_id() {
+    NameTable names{};
+    for (const IdName& n : kIdNames) names.at[n.id] = n.name;
+    return names;
+}
+constexpr NameTable kNames = names_by_id();
+
+constexpr int32_t ids_named() {
+    int32_t named = 0;
+    for (const char* name : kNames.at) {
+        if (name != nullptr) ++named;
+    }
+    return named;
+}
+// An id listed twice in place of another leaves that other one without a name.
+static_assert(ids_named() == kElementCount, "every element id has its name");
+
+// One bit per page, so every page number must be below the width of the mask.
+static_assert(PageCount <= 32, "one bit of the mask per page");
 constexpr uint32_t page_bit(Page page) { return 1u << page; }
 
 }  // namespace
@@ -107,7 +155,7 @@
     "redensek.ttf",
     18,
     32,
-    kSheetFiles,
+    kSheetFiles.at,
     ImageSlotCount,
     kSpans,
     sizeof kSpans / sizeof kSpans[0],
@@ -117,13 +165,9 @@
      "Erreur lors de l'obtention d'un element du GUI"},
 };
 
-// Searches in turn because the ids have gaps and the table follows element order. The text
-// returned is a literal, valid for the whole run and not to be freed.
+// The text returned is a literal, valid for the whole run and not to be freed. A number that names
+// no element gives null: ElementIdCount by the bounds test, 5 by its empty entry in the table.
 const char* element_id_name(int32_t id) {
-    for (const IdName& n : kIdNames) {
-        if (n.id == id) return n.name;
-    }
-    // Reached for a number that names no element, such as 5 or ElementIdCount, so callers must
-    // expect null.
-    return nullptr;
+    if (id < 0 || id >= ElementIdCount) return nullptr;
+    return kNames.at[id];
 }
